The take-over tests have gaps. The two `takeOverImage` tests check only that mirror and working block end up equal, so a copy running the wrong way would still pass. The device link's path, `takeOverImageFromDevice` followed later by `rebindBandSets`, has no test here, and neither do two stores that each have a binder. Please cover these: a take-over leaves the working side as it was, the device take-over updates the image mirror alone and asks for no rebind, and a full rebind reaches only its own store's binder. Mistakes here could silently discard an image that has just arrived.

The two existing `takeOverImage` tests fill the blocks with patterns, run the take-over and then compare mirror with working through `sameAs`. That comparison is symmetric. It proves that the two sides agree, but not which side supplied the bytes. A take-over is meant to make the mirror follow a working image that was replaced, so the direction of the copy matters most, and it is the one thing these checks leave open.

A single byte shows the gap. Suppose the working image holds 23 at some offset and the mirror holds 0 there. A correct take-over leaves 23 in both, and a reversed one leaves 0 in both. `EXPECT_TRUE(store->mirror.sameAs(store->working))` accepts either result. If I snapshot the working image before the call and compare it afterwards, the reversed copy fails, because 0 is not 23. The correct copy still passes.

The simplest fix is to keep the `sameAs` checks and add the snapshot comparison next to them. Together they say that working did not move and that mirror equals it, which leaves only one possible direction. With the system block, the same argument applies to `workingSystem` and `mirrorSystem`, so that test needs a second snapshot. I prefer this to replacing the `sameAs` calls, because no present check is lost and `sameAs` itself stays exercised on whole images.

The device link has its own entry point. `WorkingModel.h` says that `takeOverImageFromDevice` makes only the image mirror follow, and that the UI thread rebinds the band sets when it learns that the image arrived. `rebindBandSets` is the call for that second half. This is a different contract from `takeOverImage(*store, false)`, whose test expects one "all" from the binder straight away. If the device variant ever started rebinding by itself, the band sets would be touched from the wrong thread, so an empty `binder.calls` after the device take-over is the check that matters most.

I want one test for that sequence rather than two separate ones, because the split between the steps is the behaviour. All four blocks get different seeds, 15 to 18, so that the mirror and the system mirror do not start out equal to their working counterparts. After `takeOverImageFromDevice`, the mirror must equal the earlier working snapshot, the working image and both system blocks must be unchanged, and `binder.calls` must be empty. After `rebindBandSets`, the calls must be exactly one "all", and the working image must still be the one that arrived. Both functions run on the test's own thread. The test therefore pins down what each one does, not how the threads interleave.

The registry test has a related blind spot. It registers a binder on store `a` only and shows that a take-over of `b` does not reach it. A registry that kept the right binder for one store but mixed up two would probably pass. I therefore give `b` a second `RecordingBinder` and call `rebindBandSets` on each store in turn. After the call on `b`, the new binder holds one "all" and the first one is still empty. After the call on `a`, the first binder holds one "all" and the second still has a single entry. The second binder is unregistered before the test ends, in the same way as the first.

There are two things I deliberately do not assert. The header does not say what `rebindBandSets` does for a store without a binder. It is probably harmless, but I would rather not turn a guess into an expectation. The header also does not promise whether `takeOverImage` without the system block updates the mirror before or after the rebind, so I leave that order alone.

Nothing outside the tests has to change, since both device functions are already declared in a header this file includes. The comment at the top of the file lists what is tested but does not mention take-overs, so it should name them as well. The existing seeds and expectations stay as they are, and each new check follows from the contract stated in the header.

@@ -1,6 +1,7 @@
 /*
  * Tests the working model's start-up defaults, preset folder paths, the per-store band-set binder,
- * EQ reset, and the link copies that make a right-hand member follow its left-hand one. Images are
+ * EQ reset, the link copies that make a right-hand member follow its left-hand one, and the
+ * take-overs that make the mirrors follow a replaced working image. Images are
  * filled with byte patterns first, so each test can prove which bytes an operation wrote and which
  * it left. RecordingBinder turns every rebind callback into a string, letting tests check how many
  * rebinds happen and in what order. The fixture registers its binder in SetUp and clears it in
@@ -294,6 +295,16 @@
     // a.
     takeOverImage(*b, false); // b has no binder: nothing is called
     EXPECT_TRUE(binder.calls.empty());
+    // With a second binder on b, a full rebind of either store reaches that store's binder alone.
+    RecordingBinder other;
+    setBandSetBinder(*b, &other);
+    rebindBandSets(*b);
+    EXPECT_EQ(other.calls, std::vector<std::string>{"all"});
+    EXPECT_TRUE(binder.calls.empty());
+    rebindBandSets(*a);
+    EXPECT_EQ(binder.calls, std::vector<std::string>{"all"});
+    EXPECT_EQ(other.calls.size(), 1u);
+    setBandSetBinder(*b, nullptr);
     setBandSetBinder(*a, nullptr);
     EXPECT_EQ(bandSetBinder(*a), nullptr);
 }
@@ -579,8 +590,11 @@
     fillPattern(store->working, 9);
     fillPattern(store->workingSystem, 10);
     fillPattern(store->mirrorSystem, 11);
+    const Image working = store->working.snapshot();
     const auto systemMirror = store->mirrorSystem.snapshot();
     takeOverImage(*store, false);
+    // Equal images alone would also fit a copy from the mirror to the working image.
+    EXPECT_EQ(store->working.snapshot(), working);
     EXPECT_TRUE(store->mirror.sameAs(store->working));
     EXPECT_EQ(store->mirrorSystem.snapshot(), systemMirror);
     EXPECT_EQ(binder.calls, std::vector<std::string>{"all"});
@@ -592,10 +606,36 @@
     fillPattern(store->working, 12);
     fillPattern(store->workingSystem, 13);
     fillPattern(store->mirrorSystem, 14);
+    const Image working = store->working.snapshot();
+    const auto systemWorking = store->workingSystem.snapshot();
     takeOverImage(*store, true);
+    EXPECT_EQ(store->working.snapshot(), working);
+    EXPECT_EQ(store->workingSystem.snapshot(), systemWorking);
     EXPECT_TRUE(store->mirror.sameAs(store->working));
     EXPECT_TRUE(store->mirrorSystem.sameAs(store->workingSystem));
     EXPECT_TRUE(binder.calls.empty());
 }
 
+// The device link's take-over writes the image mirror alone and asks for no rebind; the one full
+// rebind comes from the separate rebindBandSets call.
+TEST_F(WorkingModelTest, TakeOverFromDeviceLeavesTheRebindToASeparateCall) {
+    fillPattern(store->working, 15);
+    fillPattern(store->workingSystem, 16);
+    fillPattern(store->mirror, 17);
+    fillPattern(store->mirrorSystem, 18);
+    const Image working = store->working.snapshot();
+    const auto systemWorking = store->workingSystem.snapshot();
+    const auto systemMirror = store->mirrorSystem.snapshot();
+    takeOverImageFromDevice(*store);
+    EXPECT_EQ(store->working.snapshot(), working);
+    EXPECT_EQ(store->mirror.snapshot(), working);
+    EXPECT_EQ(store->workingSystem.snapshot(), systemWorking);
+    EXPECT_EQ(store->mirrorSystem.snapshot(), systemMirror);
+    EXPECT_TRUE(binder.calls.empty());
+
+    rebindBandSets(*store);
+    EXPECT_EQ(binder.calls, std::vector<std::string>{"all"});
+    EXPECT_EQ(store->working.snapshot(), working);
+}
+
 } // namespace
